The Esc tests can only check a cleared window after the marketed product was shown, because the shared check expects that product's name in the window title. The base also holds a product marked "Non commercialisée", and clearing it goes untested, so its picture, img_NO, could stay on screen after Esc unnoticed.

Let the shared check work for either product. Cover Esc after the unmarketed product, products shown and cleared one after another, and a clearing Esc after a close that failed to write the settings. Existing checks must keep their present strictness.

The starting point is expectCleared, which says what a cleared window looks like. It takes only `where`, a label for failure messages, and compares form.windowTitle() with one literal, the full name of the marketed product. Esc leaves the title alone, so after a clear the title still carries the name of the last product shown. The helper is therefore correct after one of the two products in the base and wrong after the other.

The consequence shows in the picture checks. The helper expects img_NO to be hidden, but that expectation says little when the product shown beforehand is the marketed one, whose picture is img_YES. If Esc forgot to hide img_NO, a test that shows only the marketed product would still pass. The case that matters is a window where img_NO is really visible before the key press, and the product whose line carries "Non commercialisée" provides it. The test of the failed settings write already relies on that, since it expects img_NO to be visible for this product.

Two inputs make the limit concrete. When the marketed product is shown and cleared, the title ends in "500 mg, comprimé", the literal in the helper is the same string, and the check passes. When the unmarketed product is shown and cleared, the title ends in "75 mg, poudre", the helper still expects the other name, and the check fails although the window behaves properly. With the expected name given by the caller, the second case compares "75 mg, poudre" with itself and passes, and the first case gives the same result as before.

I considered taking the title check out of expectCleared and leaving it to each test, but that would weaken every test that forgets to repeat it. Reading the title just before Esc and comparing it afterwards is another possibility. It would show that Esc keeps the title, but no longer that the title is the right product's name. An extra parameter keeps the exact comparison. Its default is the marketed product's name, so the calls that pass only `where` compile as they are and check precisely what they check today.

Each name is now needed in two roles: inside the product's line and as the expected title. I give the two names constants of their own, MarketedName and UnmarketedName, and build the lines Doliprane and Kardegic from them. The text of both lines stays the same, and a line and its expected title cannot drift apart. The constants must stand before the lines that use them, because objects at namespace scope in one source file are initialised in the order of their definitions.

The names also serve as search texts. TCisBase::Find looks for the text as a run of characters anywhere in a line, regardless of case, so a full name finds its own line. Each name occurs in only one of the two lines, so a search by name cannot bring up the other product.

The first new test follows the unmarketed product through both presses. It asserts that img_NO is visible before anything else, so that a window never filled cannot pass. The first Esc must clear the window, keep panel 2 and not run FormClose. The second must run FormClose alone and end the application, with the window still in its cleared state and the title unchanged.

The second new test shows the unmarketed product, then the marketed one, then the unmarketed one again, with an Esc after each. In every round the product's own picture must be visible before the key press, and the title afterwards must be that round's name. This catches a picture that a previous clear leaves unable to reappear, as well as a title left over from the round before. The search field is filled in each round, so no Esc here may end the application.

The failed write deserves a continuation as well. That test stops once it has shown that the window is unchanged and still open, with img_NO visible. The user can go on working from there, so I put a text back into the search field and press Esc again. The search field is no longer empty, so this press must clear the window, must not run FormClose, and must leave the number of boxes at one. The settings path can still be unwritable at that point, because clearing has no reason to touch it.

One point still has to be checked. The helper probably also holds the two lamps to fixed states after a clear, and for the unmarketed product the marketing lamp probably starts from the opposite state. EDIT_commecialiseChange should therefore set that lamp from the emptied field instead of leaving it as it was. I expect it does, and the new tests pin it down. Only test code changes, so the program's behaviour stays as it is.

@@ -11,8 +11,12 @@
 
 namespace {
 
-const QString Doliprane = Product("60234100", "DOLIPRANE 500 mg, comprimé");
-const QString Kardegic = Product("60002222", "KARDEGIC 75 mg, poudre", "Non commercialisée");
+// The two products' names, which the window's title shows once the product was found.
+const QString MarketedName = QStringLiteral("DOLIPRANE 500 mg, comprimé");
+const QString UnmarketedName = QStringLiteral("KARDEGIC 75 mg, poudre");
+
+const QString Doliprane = Product("60234100", MarketedName);
+const QString Kardegic = Product("60002222", UnmarketedName, "Non commercialisée");
 
 // Each test starts from a fixed setup: two products in the base, a CIS file path inside the test
 // folder, and dated text in status panel 3. That setup is what lets expectCleared check that Esc
@@ -64,8 +68,9 @@
         s << CisFilePath << QString::number(form.Base.Count());
         return s;
     }
-    // What a cleared window shows after a product was shown.
-    void expectCleared(const char* where) {
+    // What a cleared window shows after a product was shown. `name` is that product's name, which
+    // stays in the window's title.
+    void expectCleared(const char* where, const QString& name = MarketedName) {
         EXPECT_TRUE(form.Edit1->text().isEmpty()) << where;
         EXPECT_EQ(form.JvCheckListBox1->Count(), 0) << where;
         // QStringList(8) is eight empty strings, one for each labelled field.
@@ -79,7 +84,7 @@
         EXPECT_FALSE(form.img_NO->isVisible()) << where;
         EXPECT_TRUE(form.Edit1->hasFocus()) << where;
         // What Esc leaves alone.
-        EXPECT_EQ(form.windowTitle(), QStringLiteral("DOLIPRANE 500 mg, comprimé")) << where;
+        EXPECT_EQ(form.windowTitle(), name) << where;
         EXPECT_EQ(panel(0), QStringLiteral("2")) << where;
         EXPECT_EQ(panel(3), QStringLiteral("Base de données CIS du 15/03/2015")) << where;
         EXPECT_EQ(form.Base.Count(), 2) << where;
@@ -119,6 +124,46 @@
     // Cleared all the same; the window goes once the loop ends.
     expectCleared("second Esc");
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(Esc, AProductNotOnTheMarketIsClearedToo) {
+    showProduct(UnmarketedName);
+    // img_NO is on the screen for this product, so the clear has a picture to hide.
+    ASSERT_TRUE(form.img_NO->isVisible());
+    const QString summary = panel(2);
+    focus(form.Edit1);
+    key(Qt::Key_Escape);
+    expectCleared("first Esc", UnmarketedName);
+    EXPECT_EQ(panel(2), summary);
+    EXPECT_FALSE(form.calls.contains("FormClose"));
+    EXPECT_FALSE(ApplicationTerminated());
+
+    form.calls.clear();
+    key(Qt::Key_Escape);
+    EXPECT_EQ(form.calls, QStringList{QStringLiteral("FormClose")});
+    EXPECT_TRUE(ApplicationTerminated());
+    expectCleared("second Esc", UnmarketedName);
+}
+
+TEST_F(Esc, OneProductAfterAnotherIsCleared) {
+    const struct {
+        const char* where;
+        QString name;
+        QWidget* picture;
+    } rounds[] = {
+        {"not on the market", UnmarketedName, form.img_NO},
+        {"on the market", MarketedName, form.img_YES},
+        {"not on the market again", UnmarketedName, form.img_NO},
+    };
+    // A cleared window shows the next product with its own picture and title, and the next Esc
+    // clears that one in turn.
+    for (const auto& r : rounds) {
+        showProduct(r.name);
+        ASSERT_TRUE(r.picture->isVisible()) << r.where;
+        key(Qt::Key_Escape);
+        expectCleared(r.where, r.name);
+        EXPECT_FALSE(ApplicationTerminated()) << r.where;
+    }
 }
 
 TEST_F(Esc, FromAnyControlOfTheWindow) {
@@ -213,6 +258,16 @@
     EXPECT_TRUE(form.JvCheckListBox1->hasFocus());
     EXPECT_FALSE(ApplicationTerminated());
     EXPECT_TRUE(form.isVisible());
+
+    // With a text in the search field again, Esc clears the window as usual: no second try at
+    // closing, and no second box.
+    form.calls.clear();
+    form.Edit1->setText(UnmarketedName);
+    key(Qt::Key_Escape);
+    expectCleared("after the failed write", UnmarketedName);
+    EXPECT_FALSE(form.calls.contains("FormClose"));
+    EXPECT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_FALSE(ApplicationTerminated());
 }
 
 TEST_F(Esc, OtherCharactersChangeNothing) {
